The receivables suite checks that the customer lookup opens on "Todos" and holds two rows, but it does not say which customers those are, and it never searches by name. Please cover the lookup as users work with it. A name search should find the customers whose name contains the text, with "%" and "_" taken literally, and "Todos" should list everyone again afterwards. A lookup closed after a search should open afresh. A change of user while a customer's details are shown should leave no window for the next user. A wrong list here misleads whoever consults it.

The F11 test is where the suite looks at what the lookup lists. It opens the window through Listado1Click, checks the title, checks that cbxBuscarpor reads "Todos", and then expects results().recordCount() to be 2. That count is the only statement about the rows. Searching is what a user mostly does with this window, and these lines do not touch it.

The count is weak even for the case it covers. The test adds "Ana Diaz" and "Luis Perez", and any two rows satisfy the check, for instance one customer listed twice because of a join and the other one lost. I keep the count and add a comparison of the names, so such a listing of "Ana Diaz" twice passes the present check and fails the new one.

The lookup promises more than that. It offers a choice by name, finds the customers whose name contains the text, and takes that text literally. It also opens a detail view of the current customer and stays disabled until that view closes. Those promises are worth pinning down in the receivables program, because this program opens the lookup from its own menu item and ends its windows at a change of user.

The literal reading needs names chosen for it. If "100%" reached a LIKE pattern unescaped, it would match both "TALLER 100% DIESEL" and "TALLER 1000 RUEDAS", while the literal reading gives just the first. In the same way "A_B" would match "GRUPO A_B" and "GRUPO AXB" as a pattern, but only "GRUPO A_B" as text. Each of these pairs therefore tells the two readings apart, which a plain word could not do.

Two more searches cover the ordinary meaning of "contains". "DIAZ" stands at the end of two names and must return "ANA DIAZ" and "LUISA DIAZ". "LER 10" starts in the middle of a word, so a search that matched only from the beginning of the name would miss both of the TALLER customers. I write the names and the searched texts in upper case, so the cases do not depend on whether the box or the server treats letter case in some particular way.

I leave the order of the rows out of the expectations. Nothing I rely on says how the lookup orders its rows, so ListedNames walks the dataset from first() to eof() and sorts the names it collected. The expected lists are written in the order that QStringList::sort gives, which puts "GRUPO AXB" before "GRUPO A_B" and "TALLER 100% DIESEL" before "TALLER 1000 RUEDAS". The comparison then covers which customers are listed and how many times each one appears.

The search itself has to follow the steps of the user. SearchByName sets the choice, calls cbxBuscarporClick so that the right box is shown, fills txtBuscar and calls cmdBuscarClick. The handler is called explicitly because setting the index from code may well not run it. The text goes in after the handler, in case the handler clears the box. After each search I also check with isVisibleTo that txtBuscar is shown, since a search through a hidden box would be of no use to anybody.

When the searches are done, the same window goes back to "Todos" and must list all six names. This catches a name condition that remains in the query after the choice has changed. I do not add a search that finds nobody. The lookup may answer it with a dialog whose text I would have to check first, and the scripted dialogs of the fixture fail a test on any dialog that is not expected.

The search by customer id is another case I leave for separate work. The box for the id is one of the program's own controls, and how it takes a value from code still has to be checked. The name search uses a plain QLineEdit, so it needs no such assumption.

A separate test closes the lookup after a search for "DIAZ" and opens it again in the same session. The window must come back with "Todos" and all six names, not with the two from the last search. Before reopening, the test expects Listado1 to be enabled again. The shared rights check already depends on this, because it closes the windows an item opened and then requires that item to be enabled.

The last test covers the state in which the lookup is disabled because its detail view is open. A change of user then has two windows to close, and one of them does not accept input. After the change and Settle(), findChild must find no lookup. I count the open child windows only after the next login, because the login form may itself be a window in that area while it waits. A count of 0 at that point means that the detail view is gone as well, and the lookup opened next must be enabled and complete.

For the detail view I compare the returned pointer with nullptr inside EXPECT_TRUE. The lookup's header only forward declares that class, and the test needs nothing from it beyond knowing that it exists. This avoids a further include for a type whose members the test does not use.

The three tests need the same user and the same six customers, so I give them a fixture of their own, CustomerLookupTest, derived from ReceivablesTest. Its SetUp runs the base SetUp first, which clears the tables, and then adds the rows. Putting these customers into ReceivablesTest itself would change the F11 test, which counts exactly two. The expected full list is the fixture's own names member, so the rows inserted and the rows expected cannot drift apart.

OpenLookup holds the qobject_cast around Listado1Click that the F11 test writes out today, and that test now uses it too. It is a template on the main window, in the manner of OpenChildWindows, so it is called with *p. I include QComboBox and QLineEdit directly, because the tests now drive both controls, and the opening comment of the file names the new coverage. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The receivables program: start-up (alone and from the launcher), its
 // datasets, menus by rights and at the action, the book-2 frame, change of
-// user, the customer lookup and the customer list report.
+// user, the customer lookup with its search by name and its detail view, and the
+// customer list report.
 
 #include "common/Program.h"
 #include "common/SIS_TKN.h"
@@ -18,6 +19,8 @@
 #include "ui/Application.h"
 #include "ui/ScriptedDialogs.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
 
 data::Connection& db() {
     return TestInstallation::get().connection();
+}
+
+// The customer lookup as "&Listado" opens it; null when the item refuses.
+template <class Main> customers::TfrmCon_CLT* OpenLookup(Main& main) {
+    return qobject_cast<customers::TfrmCon_CLT*>(main.Listado1Click());
+}
+
+// The names the lookup lists, sorted here so that no test depends on the order of its rows.
+QStringList ListedNames(const customers::TfrmCon_CLT& lookup) {
+    data::Dataset& rows = lookup.results();
+    QStringList listed;
+    for (rows.first(); !rows.eof(); rows.next())
+        listed << rows.field("NOM_CLT").asString();
+    listed.sort();
+    return listed;
+}
+
+// The steps of a user: the choice, the text in the box it shows, "Buscar". The text comes after
+// the choice in case the choice empties the box.
+void SearchByName(customers::TfrmCon_CLT& lookup, const QString& text) {
+    lookup.cbxBuscarpor->setCurrentIndex(customers::TfrmCon_CLT::PorNombre);
+    lookup.cbxBuscarporClick();
+    lookup.txtBuscar->setText(text);
+    lookup.cmdBuscarClick();
 }
 
 // Clears users, rights, customers and sessions before each test. The DAT_PMT row is kept, and only
@@ -56,6 +83,20 @@
     // Made anew for each test. An expected dialog is queued before the call that raises it, and
     // verify() follows that call.
     ui::ScriptedDialogs dialogs;
+};
+
+// A user who may consult, and customers whose names tell a literal text from a pattern.
+class CustomerLookupTest : public ReceivablesTest {
+protected:
+    void SetUp() override {
+        ReceivablesTest::SetUp();
+        AddUser({.login = "CONS", .group = 3, .rights = {"CCAC_EST", "CCCN_EST"}});
+        for (const QString& name : names)
+            AddCustomer({.name = name});
+    }
+    // In the order ListedNames gives them.
+    const QStringList names = {"ANA DIAZ",   "GRUPO AXB",          "GRUPO A_B",
+                               "LUISA DIAZ", "TALLER 100% DIESEL", "TALLER 1000 RUEDAS"};
 };
 
 TEST_F(ReceivablesTest, StartsWithItsDatasetsInOrder) {
@@ -182,11 +223,12 @@
     EXPECT_EQ(OpenChildWindows(*p), 0);
     p->CambiardeUsuario1Click();
     p.login("CONS", UserPassword);
-    auto* lookup = qobject_cast<customers::TfrmCon_CLT*>(p->Listado1Click());
+    auto* lookup = OpenLookup(*p);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->windowTitle(), "Consulta - Clientes");
     EXPECT_EQ(lookup->cbxBuscarpor->currentText(), "Todos");
     EXPECT_EQ(lookup->results().recordCount(), 2) << "every customer listed";
+    EXPECT_EQ(ListedNames(*lookup), QStringList({"Ana Diaz", "Luis Perez"}));
     // The lookup reads over the program's own connection and does not open a second one.
     EXPECT_EQ(&lookup->results().connection(), &p->connection());
     EXPECT_FALSE(p->Listado1->isEnabled()) << "open once";
@@ -203,6 +245,69 @@
     // for its deletion.
     Settle();
     EXPECT_EQ(p->mdiArea()->findChild<customers::TfrmCon_CLT*>(), nullptr);
+}
+
+TEST_F(CustomerLookupTest, FindsTheCustomersWhoseNameContainsTheText) {
+    // As patterns, the last two texts would find both customers of their pair.
+    const struct Case {
+        const char* text;
+        QStringList found;
+    } cases[] = {
+        {"DIAZ", {"ANA DIAZ", "LUISA DIAZ"}},
+        {"LER 10", {"TALLER 100% DIESEL", "TALLER 1000 RUEDAS"}},
+        {"100%", {"TALLER 100% DIESEL"}},
+        {"A_B", {"GRUPO A_B"}},
+    };
+    auto p = StartReceivables();
+    p.login("CONS", UserPassword);
+    auto* lookup = OpenLookup(*p);
+    ASSERT_NE(lookup, nullptr);
+    for (const Case& c : cases) {
+        SearchByName(*lookup, c.text);
+        EXPECT_TRUE(lookup->txtBuscar->isVisibleTo(lookup)) << c.text;
+        EXPECT_EQ(ListedNames(*lookup), c.found) << c.text;
+    }
+    // Nothing of the last search stays behind.
+    lookup->cbxBuscarpor->setCurrentIndex(customers::TfrmCon_CLT::Todos);
+    lookup->cbxBuscarporClick();
+    lookup->cmdBuscarClick();
+    EXPECT_EQ(ListedNames(*lookup), names);
+}
+
+TEST_F(CustomerLookupTest, OpensAfreshAfterASearch) {
+    auto p = StartReceivables();
+    p.login("CONS", UserPassword);
+    auto* lookup = OpenLookup(*p);
+    ASSERT_NE(lookup, nullptr);
+    SearchByName(*lookup, "DIAZ");
+    EXPECT_EQ(lookup->results().recordCount(), 2);
+    CloseChildWindows(*p);
+    EXPECT_TRUE(p->Listado1->isEnabled()) << "closed, it can be opened again";
+    auto* again = OpenLookup(*p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->cbxBuscarpor->currentText(), "Todos");
+    EXPECT_EQ(ListedNames(*again), names);
+}
+
+// The detail view keeps the lookup disabled; a change of user closes both all the same.
+TEST_F(CustomerLookupTest, ChangeOfUserClosesTheLookupUnderItsDetailView) {
+    auto p = StartReceivables();
+    p.login("CONS", UserPassword);
+    auto* lookup = OpenLookup(*p);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_TRUE(lookup->cmdVisualizarClick() != nullptr);
+    EXPECT_FALSE(lookup->isEnabled());
+    p->CambiardeUsuario1Click();
+    Settle();
+    EXPECT_EQ(p->mdiArea()->findChild<customers::TfrmCon_CLT*>(), nullptr);
+    p.login("CONS", UserPassword);
+    ASSERT_TRUE(p->sessionOpen());
+    // Counted only now, as the login form may be a child window while it waits.
+    EXPECT_EQ(OpenChildWindows(*p), 0) << "the detail view is gone too";
+    auto* again = OpenLookup(*p);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_EQ(ListedNames(*again), names);
 }
 
 TEST_F(ReceivablesTest, BookTwoFramesTheTitle) {
